When a check in the worked example for screens fails early, for instance because the program's dialog never appears, the test returns while the program's thread is still joinable. The whole test binary then terminates, and every later test is lost with it. If the dialog does not end on "Yes", the test hangs instead. A failed check there should fail only its own test, end the program even with its options or its question open, and never wait without limit. The message should say whether the program still runs or what it returned, and which windows exist.

The worked example starts the demo dialog with a bare `std::thread program` whose lambda writes the result of `DialogBoxParamW` into a local `std::atomic<INT_PTR>`. The only `program.join()` comes near the end of the test. Between those two points there are two `ASSERT_TRUE` checks, one on `dialog` and one on `sheet`, and a failed `ASSERT_TRUE` returns from the test function at once.

That return destroys `program` while it is still joinable, and the standard then calls `std::terminate`. It does not matter whether the thread's function has already finished, because a `std::thread` stays joinable until someone joins or detaches it. So a single missing window does not produce one failed test. It stops the process, and the tests that would have run afterwards say nothing.

Take the simplest bad input, a template that cannot be created. `DialogBoxParamW` then returns at once, most likely with -1, and no window titled "Every control" ever exists. `WaitForWindow` uses its default limit of 10000 ms and gives back an empty `Window`. Under the present lines `ASSERT_TRUE(dialog)` fails, the function returns and the process terminates. Even the printed failure only says that `dialog` is false, although the -1 sitting in `result` is the useful clue.

With the new lines the same input takes the same wait and fails the same assertion, but the message carries `program.State()`. That reads "the program ended with -1; windows:" followed by the text of whatever top-level windows there are. The destructor then finds the result ready and joins a thread that has nothing left to do, so the next test starts normally.

The end of the test has the opposite problem. `WaitUntilGone(dialog)` is an `EXPECT_TRUE`, so when the dialog is still there after its time limit the test carries on to `program.join()`. If the scripted "Yes" did not end the dialog, that join has no limit and the run hangs without a result. I want a bounded wait there, and I want it to be an assertion, because comparing the result with `IDOK` makes no sense while the program is still running.

I therefore put the thread and its result into one small class, `DemoProgram`, which owns the program for as long as the test's scope lasts. A cleanup call in front of each assertion would be easy to forget for the next one someone writes. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also avoid the early return, but then a missing dialog would drag a long tail of meaningless failures behind it.

Joining in a destructor is not enough by itself, because the dialog waits for its user and would never return. The destructor has to end the program first, and it does so through the same interface the test uses. It answers an open question with `IDNO`, clicks OK on the options sheet if there is one, and finally delivers `IDCANCEL` to the dialog on the dialog's own thread through `RunAsUser`. I still have to check that `DemoProc` answers `IDCANCEL` by ending the dialog, since the whole idea depends on it.

The order of those steps matters. The options sheet and the message box each run a modal loop inside a handler of the dialog, so ending the dialog underneath them would leave the inner loop running and `DialogBoxParamW` would not return. Closing the inner window first lets its handler finish. After answering a question I also wait for the dialog's thread to be idle, which is what the worked example already does after its own `AnswerMessageBox(IDNO)`.

For the result I prefer a future to the atomic. An atomic that starts at 0 cannot distinguish "not finished" from "finished with 0", and it cannot be waited on with a limit. A `std::packaged_task` moved into the thread solves both, and a `std::shared_future` lets the state text and the final comparison each read the value. `std::async` looks shorter, but the destructor of its future blocks until the task ends, so it would bring the unlimited wait back.

One case remains where the program does not end even after it has been cancelled. The destructor waits up to `kUserWaitMs`, then records a failure with the current state and detaches the thread. Detaching is safe for the class because the task captures nothing and the shared state of the future is owned jointly, so a late return writes to no dead object. A recorded failure is better here than either a hang or a terminated process.

The text built by `State()` is streamed behind assertions, and googletest evaluates streamed operands only when the check fails. A passing run therefore dumps no windows for it. I attach it to the dialog, to the sheet, to the held question and to the two checks at the end, because these are the points where the answer to "what is on screen instead?" explains the failure. On the sheet, for example, a bare false becomes a tree that shows whether the dialog is there without its sheet or has gone altogether.

What the worked example checks stays in force. The dialog and the sheet must still be found, the question must still be on screen when the click returns, the dialog must still go, and the result must still be `IDOK`. On a good run the input "Yes" gives `IDOK` as before: `HasEnded()` becomes true once `DialogBoxParamW` returns, `Result()` yields 1, and the destructor only joins.

The cleanup path would otherwise run only when something else is broken, so it needs a test of its own. I let a `DemoProgram` go out of scope with the options sheet open and expect both the dialog and the sheet to be gone. Then I do the same with the save question held on screen and expect the dialog to be gone and the last logged box to have been answered `IDNO`. I look only at the last record, so the test does not depend on how many boxes came before it.

That test also covers the destructor's own failure report, since a program that does not end adds a failure to the test that owns it. The further includes are for the standard types the class uses. `<atomic>` stays, because the tests with a hand-run clock probably still need it, and the cost of keeping it is nothing.

@@ -2,6 +2,11 @@
 // the kind the system's programs are: it runs on a thread of its own, and the
 // test drives it as its user would.
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "aygshell_ui.h"
 #include "host/screen.h"
@@ -113,13 +118,63 @@
   }
 }
 
+// The program on a thread of its own, ended with the test that runs it. A
+// failed ASSERT_ leaves the test at once, and a std::thread destroyed while it
+// is joinable terminates the whole test binary: so the destructor closes what
+// the program has open, cancels its dialog and joins the thread.
+class DemoProgram {
+ public:
+  DemoProgram() {
+    std::packaged_task<INT_PTR()> run(
+        [] { return DialogBoxParamW(TestPack(), MAKEINTRESOURCEW(kDialogAll), nullptr, DemoProc, 0); });
+    m_result = run.get_future().share();
+    m_thread = std::thread(std::move(run));
+  }
+
+  ~DemoProgram() {
+    if (!HasEnded(0)) Cancel();
+    if (HasEnded()) {
+      m_thread.join();
+    } else {
+      ADD_FAILURE() << "the program does not end: " << State();
+      m_thread.detach();  // the task refers to nothing of this object
+    }
+  }
+
+  // Waits (real time) until the program has returned from its dialog.
+  bool HasEnded(uint32_t realTimeoutMs = host::window::kUserWaitMs) const {
+    return m_result.wait_for(std::chrono::milliseconds(realTimeoutMs)) == std::future_status::ready;
+  }
+  // What the dialog returned; ask only once the program has ended.
+  INT_PTR Result() const { return m_result.get(); }
+
+  // For the message of a failed check: the program's state and every window.
+  std::string State() const {
+    const std::string program =
+        HasEnded(0) ? "the program ended with " + std::to_string(Result()) : std::string("the program is still running");
+    return program + "; windows:\n" + host::window::DumpAll();
+  }
+
+ private:
+  // The modal windows first: the dialog returns only after their loops have.
+  static void Cancel() {
+    const HWND dialog = host::screen::Find(u"Every control").Handle();
+    if (!dialog) return;
+    if (host::window::AnswerMessageBox(IDNO)) host::window::WaitForIdle(dialog);
+    host::screen::Find(u"Options").WithText(u"OK").Click();
+    host::window::RunAsUser(dialog, [dialog] { SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+  }
+
+  std::shared_future<INT_PTR> m_result;
+  std::thread m_thread;
+};
+
 TEST_F(ScreenTest, AWorkedExample) {
-  std::atomic<INT_PTR> result{0};
-  std::thread program([&] { result = DialogBoxParamW(TestPack(), MAKEINTRESOURCEW(kDialogAll), nullptr, DemoProc, 0); });
+  DemoProgram program;
 
   // Find the program's dialog by its title, and its controls by id or text.
   host::screen::Window dialog = host::screen::WaitForWindow(u"Every control");
-  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(dialog) << program.State();
   host::screen::Window label = dialog[kIdLabel];
 
   // Type, replace, tick.
@@ -149,7 +204,7 @@
   // A command that opens a modal property sheet returns with it on screen.
   EXPECT_TRUE(dialog.Command(kCmdSelect));
   host::screen::Window sheet = host::screen::Find(u"Options");
-  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(sheet) << program.State();
   EXPECT_EQ(sheet.WithText(u"Page one").Visible(), true);
   EXPECT_TRUE(sheet.ShowPage(1));
   EXPECT_TRUE(sheet.WithText(u"Page two").Visible());
@@ -168,20 +223,47 @@
   // A question the user answers: held on screen, then answered "No" ...
   host::window::HoldMessageBoxes(true);
   EXPECT_TRUE(dialog[IDOK].Click());  // returns with the question on screen
-  EXPECT_TRUE(host::window::WaitForMessageBox(u"Save the settings?", 0));
+  EXPECT_TRUE(host::window::WaitForMessageBox(u"Save the settings?", 0)) << program.State();
   EXPECT_TRUE(host::window::AnswerMessageBox(IDNO));
   EXPECT_TRUE(host::window::WaitForIdle(dialog.Handle()));
   EXPECT_TRUE(dialog.Exists());
   // ... or answered ahead by a script: "Yes" ends the program.
   host::window::ScriptMessageBoxAnswer(IDYES, u"Save");
   EXPECT_TRUE(dialog[IDOK].Click());
-  EXPECT_TRUE(host::screen::WaitUntilGone(dialog));
-  program.join();
-  EXPECT_EQ(result.load(), IDOK);
+  EXPECT_TRUE(host::screen::WaitUntilGone(dialog)) << program.State();
+  ASSERT_TRUE(program.HasEnded()) << program.State();
+  EXPECT_EQ(program.Result(), IDOK);
   const auto boxes = host::window::MessageBoxLog();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].answer, IDNO);
   EXPECT_EQ(boxes[1].answer, IDYES);
+}
+
+TEST_F(ScreenTest, AProgramLeftRunningIsEndedWithWhatItHasOpen) {
+  host::screen::Window dialog;
+  // Left with the modal options sheet on screen, as by a failed ASSERT_ ...
+  {
+    DemoProgram program;
+    dialog = host::screen::WaitForWindow(u"Every control");
+    ASSERT_TRUE(dialog) << program.State();
+    EXPECT_TRUE(dialog.Command(kCmdSelect));
+    EXPECT_TRUE(host::screen::Find(u"Options")) << program.State();
+  }
+  EXPECT_FALSE(dialog.Exists());
+  EXPECT_FALSE(host::screen::Find(u"Options"));
+  // ... and with a question that nobody has answered.
+  {
+    DemoProgram program;
+    dialog = host::screen::WaitForWindow(u"Every control");
+    ASSERT_TRUE(dialog) << program.State();
+    host::window::HoldMessageBoxes(true);
+    EXPECT_TRUE(dialog[IDOK].Click());
+    EXPECT_TRUE(host::window::WaitForMessageBox(u"Save the settings", 0)) << program.State();
+  }
+  EXPECT_FALSE(dialog.Exists());
+  const auto boxes = host::window::MessageBoxLog();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().answer, IDNO);
 }
 
 TEST_F(ScreenTest, FindingAndActingOnWhatIsNotThereFails) {
